Ending a test's processes leaves some of them running. end_children_but kills only this process's direct children, so a process that one of them started lives on under another parent. wait_exit kills the rest of the child's group but returns without waiting for those helpers to end. Either kind of leftover can still write into the test's folder while it is being removed. Ending the children should end everything below them, except the process to keep and whatever runs below it. Both calls should return once the killed processes have ended, with a bound on that extra wait. Exit statuses stay as they are.

Two functions here promise that nothing of a test keeps running, and both promise more than they do. end_children_but walks /proc and kills each process whose parent is getpid(). wait_exit kills the process group of a child that spawn started. The fixture's TearDown calls end_children_but, then stop for the X server, then removes the test's folder, so a process that survives these calls can write into that folder while it is being deleted, or create it again afterwards.

The gap in end_children_but is stated in its own comment: only direct children match, because a grandchild names another process as its parent. Suppose the test process is 100, its child is 200, and 200 has started 300. The loop kills and reaps 200. The line for 300 names 200 as its parent, or a new parent if 200 has already died, so the comparison with getpid() fails and 300 is skipped.

Calling the function a second time does not help. Once 200 is dead, the kernel gives 300 to another parent, normally process 1, and nothing in /proc ties it to the test any more. The whole tree therefore has to be found while its parents are still alive, before the first SIGKILL goes out. The engine's helpers probably do start processes of their own, for instance when pages run in a sandbox, so I do not treat this as a theoretical case.

The gap in wait_exit is about time. After the child is reaped, kill(-c.pid, SIGKILL) goes to the group and the function returns at once. kill only queues the signal. The comment in stop already says that a process caught inside a long disk write takes a signal only when that write returns. That holds for a helper as much as for the child, and a helper in the middle of a write is the one that matters here. The branch for a child that runs out of time has the same hole, because it waits for the child but not for the others in the group.

For wait_exit I want to kill the group, wait until no member of it is running, and only then reap the child. The order matters, because the group is identified by the child's number. Today the child is reaped first and the group is signalled afterwards, when that number may already be free if no helper is left. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the number stays taken while the group is killed and watched. The final waitpid then collects the status.

Take a child 500 that exits with 0 while its helper 510, in group 500, sits in a disk write. Today the call returns 0 immediately and 510 may still finish its write. With the change, the call sees 510 in state D and keeps polling until 510 is a zombie or gone, and then it returns 0. A child ended by SIGTERM still gives 143, since the status is decoded by the same expression. A child that outlives its limit still gives nullopt.

To decide whether a process is still running I read its stat line. Signal 0 through kill looks simpler, but it also succeeds for a zombie. An orphaned helper is reaped by whatever adopted it, and in a container process 1 may never do that, so such a wait could run to its bound for a process that has long finished. State Z has to count as ended.

That rule has one exception. When a process with several threads is killed, its first thread can show up as a zombie while another thread is still inside the kernel finishing a write. The stat line also holds the thread count, so a zombie with more than one thread still counts as running. Between the group and the thread count lie fourteen fields, from the session to the nice value, and the scan skips exactly those.

For end_children_but I collect the tree from a listing of the process table, starting at getpid() and following parent numbers downwards. Leaving out keep when it is met also leaves out everything below it, because the walk never enters it. This matters because keep is the X server, which stop ends separately, and anything it has started should stay with it. Its children are not touched today either.

A listing is only a snapshot, and a helper could fork between the listing and its kill. I therefore send SIGSTOP to every process as it is found and list again until a pass finds nothing new. A stopped process cannot fork, and because it is still alive, a child it made just before stopping still names it as parent and appears in the next pass. Then SIGKILL goes to the whole collection, which works on stopped processes too. In the example, the first pass finds 200 and 300, the second finds nothing new, and both are killed.

After that, waitpid is called for each collected number. For 200 it blocks until the process has ended and reaps it, as the present code does. For 300 it normally fails at once because 300 is not our child, so the stat line has to say when 300 has ended. If the dead parent's children happen to be handed to the test process itself, waitpid simply reaps them, which is also correct.

I consider making the test process a subreaper, so that orphans come back to it and a plain loop over waitpid would do. That is shorter, but the setting applies to the whole process, and the fixture runs the program itself inside that process. Every orphan the program leaves during a run would become a child it did not start, and for wait_exit the setting would have to be active before the child ends. Reading /proc changes nothing about the run, and this file already depends on it.

The extra waits are bounded at 20 seconds, the same figure stop gives its child. A process stuck in the kernel for longer than that should not hold a tear-down for ever, and I add no failure for it because the exit status of the child is still right. The cost for callers is that a call can take longer when something is slow to die. In the usual case the killed processes are gone after a few polls. The blocking waitpid for a direct child stays unbounded, as it is today.

A test of this should start a shell through spawn that puts a long sleep in the background and exits, call wait_exit, and check that the sleep is no longer running and that the status is 0. A second one should give the test process a child with a child of its own, call end_children_but with some other child as keep, and check that both generations are gone while keep and its own child still run. Checks like these should accept a zombie as ended, for the same reason the code does.

@@ -4,7 +4,8 @@
  * wait_until repeats eval until the page gives a usable value, and the click and box helpers build
  * on that. Keyboard and mouse input goes through run_capture instead, which runs xdotool on the
  * test's display. A child from spawn has to go to stop or wait_exit, which reap it and reset its
- * pid. The step text behind step_mutex is shared, so another thread can tell where a run stands.
+ * pid, after its process group has been killed and given time to end. The step text behind
+ * step_mutex is shared, so another thread can tell where a run stands.
  */
 #include "gui_fixture.h"
 
@@ -37,6 +38,76 @@
 std::mutex step_mutex;
 // Guarded by step_mutex: the driver's thread writes it while the RunWatch thread may read it.
 std::string step_text = "starting";
+
+// How long killed processes may take to end. SIGKILL cannot be caught, but a process inside a long
+// disk write takes it only when that write returns.
+constexpr std::chrono::milliseconds kKillPatience = 20s;
+
+// What the stat line of a process in /proc says about it.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  int threads = 0;
+};
+
+// nullopt when there is no such process.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A process can end between a listing and this read, which then yields no line.
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses, so read after the
+  // last ')'. For "42 (a) b) S 7 42 ..." that gives the state S, the parent 7 and the group 42.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  // The 14 fields skipped, from the session to the nice value, lie before the thread count.
+  if (std::sscanf(line.c_str() + close + 1,
+                  " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d", &p.state,
+                  &p.parent, &p.group, &p.threads) != 4)
+    return std::nullopt;
+  return p;
+}
+
+std::vector<Process> process_table() {
+  std::vector<Process> table;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Process folders have purely numeric names; the rest of /proc is passed over.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    if (auto p = read_process(static_cast<pid_t>(std::stol(name)))) table.push_back(*p);
+  }
+  return table;
+}
+
+// A zombie has ended and only waits to be reaped, which its new parent may never do. One that
+// still counts several threads has lost its first thread only; the others may be writing yet.
+bool running(const Process& p) {
+  return p.state != 'X' && (p.state != 'Z' || p.threads > 1);
+}
+
+// The processes below `root`, parents before their children, without `keep` and what is below it.
+std::vector<pid_t> descendants(pid_t root, pid_t keep) {
+  const std::vector<Process> table = process_table();
+  std::vector<pid_t> found = {root};
+  // The list grows while it is walked, so each process found is searched for children in turn.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const Process& p : table)
+      if (p.parent == found[i] && p.pid != keep) found.push_back(p.pid);
+  found.erase(found.begin());
+  return found;
+}
+
+// Whether a child has ended, without reaping it: its number stays taken until waitpid is called.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -73,59 +144,68 @@
 }
 
 // A child ended by a signal is reported as a shell does it, 128 plus the signal's number: SIGTERM,
-// 15, gives 143.
+// 15, gives 143. Whatever is left of the child's group is killed, and the call returns once that
+// has ended too or kKillPatience has passed.
 std::optional<int> wait_exit(Child& c, std::chrono::milliseconds limit) {
   // Must come before the calls below: with a pid of -1, kill(-c.pid) would signal process 1's
   // group and waitpid would reap any child of this process.
   if (c.pid <= 0) return std::nullopt;
+  const bool ended = poll_until([&] { return child_ended(c.pid); }, limit);
+  // Helpers still running in its group would go on writing into the test's folder. The child is
+  // not reaped yet, so the group's number cannot have passed to other processes.
+  kill(-c.pid, SIGKILL);
+  poll_until(
+      [&] {
+        const auto table = process_table();
+        return std::none_of(table.begin(), table.end(), [&](const Process& p) {
+          return p.group == c.pid && running(p);
+        });
+      },
+      kKillPatience);
+  // The child has ended or been killed, so this ends once the kernel has let it go.
   int status = 0;
-  if (poll_until([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, limit)) {
-    // Helpers still running in its group would go on writing into the test's folder.
-    kill(-c.pid, SIGKILL);
-    // The child is reaped, so its number may be given to another process; forgetting it keeps a
-    // later stop from signalling that one.
-    c.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid that follows ends once the kernel has let
-  // the child go.
-  kill(-c.pid, SIGKILL);
-  waitpid(c.pid, nullptr, 0);
+  waitpid(c.pid, &status, 0);
+  // The child is reaped, so its number may be given to another process; forgetting it keeps a
+  // later stop from signalling that one.
   c.pid = -1;
-  return std::nullopt;
-}
-
-// Finds the children through /proc, reading each process's parent from its stat line. Only direct
-// children match; a grandchild names another process as its parent.
+  if (!ended) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the children with everything below them. A process whose parent ends is given another one
+// and can no longer be told from a stranger's, so the whole tree is found before any of it is
+// killed.
 void end_children_but(pid_t keep) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Process folders have purely numeric names; the rest of /proc is passed over.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process can end between the listing and this read, which then yields no line.
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the
-    // last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    pid_t parent = 0;
-    // For "42 (a) b) S 7 ..." the scan starts after the second parenthesis and reads the state S
-    // and the parent 7.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (parent != getpid() || pid == keep) continue;
-    kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay in the process table as a zombie.
-    waitpid(pid, nullptr, 0);
-  }
+  std::vector<pid_t> tree;
+  // A stopped process starts no others, and its children still name it as their parent, so the
+  // tree is complete once a listing shows nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (pid_t pid : descendants(getpid(), keep)) {
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+  // Reaps the killed children, which would otherwise stay in the process table as zombies. For a
+  // process further down, which is not this one's to reap, waitpid fails at once.
+  for (pid_t pid : tree) waitpid(pid, nullptr, 0);
+  // Those further down are watched through /proc instead.
+  poll_until(
+      [&] {
+        return std::none_of(tree.begin(), tree.end(), [](pid_t pid) {
+          auto p = read_process(pid);
+          return p && running(*p);
+        });
+      },
+      kKillPatience);
 }
 
 // SIGTERM goes to the child alone, so that it can end in order; wait_exit then kills whatever is
-// left of its group. A second call does nothing, since the pid is -1 by then.
+// left of its group and waits for that to end. A second call does nothing, since the pid is -1 by
+// then.
 void stop(Child& c) {
   if (c.pid <= 0) return;
   kill(c.pid, SIGTERM);
